The test SocketLaysAndTakesCardsWhileAPortIsOpen spells out the same socket call for each command, passing the scratch folder and a shared answer string each time, and then checks that string on another line. The repetition hides what is being tested. It also hides that the answers to "take" and "detach" are never looked at, so a refusal there passes unnoticed on its own line. Please make the exchanges with the reader read as command and expected answer, with a failed exchange naming its command, and have "take" and "detach" checked for success too. No existing expectation should be weakened.

The socket test talks to the reader through SendCommand, which takes the program folder, the command and a string for the answer. Apart from the last call, which expects to fail, each use has the same shape: ASSERT_TRUE around the call with folder.path() and answer, and usually an EXPECT on answer in the following line. Only the command and the expected text differ, and they sit on separate lines, joined by a variable that each call overwrites.

That shape causes a real gap. SendCommand returns true whenever an answer comes back, even a refusal, as the comment in the loop says. So ASSERT_TRUE on its own proves that something was listening, not that the command was accepted. The puts go on to compare answer with "ok", but the "take" and "detach" calls do not. Their effect is checked through ReadCard and ReaderAttached, yet the answer itself is dropped.

I want one fixture member, Ask, that sends a command to the scratch folder's reader and returns the answer line. It expects SendCommand to return true and prints the command and the reason when it does not. The fixture is the right place because it already owns the folder, next to Place, which does a similar job for cards laid in the process. Moving the answer string into the fixture and wrapping only the call would keep ASSERT_TRUE, but it would also keep the overwritten variable and the split between command and expectation, which is the awkward part.

Returning a value has a cost: a function that returns a string cannot contain ASSERT_TRUE, so Ask has to use EXPECT_TRUE and cannot stop the test itself. I make up for that at the call sites. Where the following line depends on the command having worked, which is the case for both puts, "take" and "detach", the returned text goes into ASSERT_EQ. If no reader answers the first put, Ask records the failure, the returned reason is not "ok", and the test stops there as it does today. These asserts are also a little stricter, since a refused put now stops the test before a misleading read.

For "show" and the refused commands I keep EXPECT_EQ, because a wrong text there says nothing about the steps that follow. If the socket went silent at "show", the failure would be recorded and the second put would then stop the test. If it went silent inside the loop, the remaining bad commands would each record a failure before "take" stops it. The test fails in the same situations as now, only sometimes a few lines later.

Two inputs show the difference. For "put 2A A1B2C3D4E5F6" the call returns true with an answer that starts with "error", so rfind("error", 0) gives 0 both today and through Ask. Now suppose "take" were refused with a line starting with "error". Today ASSERT_TRUE passes, and the first sign of trouble is ReadCard reporting a failedStep other than 2. With the new check, rfind("ok", 0) does not give 0, and the test stops at the command that was refused.

I compare only the beginning of the answers to "take" and "detach". The socket's interface promises one line that starts with "ok" or "error", and the exact rest for these two commands is not something this test has pinned so far. The puts keep their exact comparison with "ok", and "show" keeps its full text with the serial number 0000002A and the padded identity.

The last call, after the port is closed, must stay outside Ask. It expects SendCommand to return false, which Ask would treat as a failure. It therefore calls SendCommand directly with its own local string, which I name reason because on failure that is what it receives. The shared answer variable at the top then has no use left. No further test is needed, since the socket test exercises Ask with accepted and refused commands alike; what it should now pin is that "take" and "detach" are accepted as well as effective.

@@ -79,6 +79,14 @@
     ResetForTests();
   }
   void Place(std::string_view identity) { PlaceCard(MakeCard(kSerial, identity, TheKey())); }
+  // Sends one command line to the reader's socket and returns the answer line. A refusal is an
+  // answer too. Only a command that gets no answer fails here, and the reason is then returned in
+  // place of the answer.
+  std::string Ask(std::string_view command) {
+    std::string answer;
+    EXPECT_TRUE(SendCommand(folder.path(), command, answer)) << command << ": " << answer;
+    return answer;
+  }
 
   testsupport::ScratchFolder folder;
   long handle = 0;
@@ -278,29 +286,27 @@
 }
 
 TEST_F(CardReader, SocketLaysAndTakesCardsWhileAPortIsOpen) {
-  std::string answer;
+  // A command whose effect the next line looks at is asserted, since that line means nothing after
+  // a refusal.
   // The identity is given in hex: 4B 56 are the bytes of "KV".
-  ASSERT_TRUE(SendCommand(folder.path(), std::string("put 0000002A ") + kKeyHex + " 4B56", answer)) << answer;
-  EXPECT_EQ(answer, "ok");
+  ASSERT_EQ(Ask(std::string("put 0000002A ") + kKeyHex + " 4B56"), "ok");
   EXPECT_EQ(ReadCard(handle).block, "KV");
-  ASSERT_TRUE(SendCommand(folder.path(), "show", answer));
-  EXPECT_EQ(answer, "ok attached, card 0000002A identity 4B560000000000000000000000000000");
-  ASSERT_TRUE(SendCommand(folder.path(), std::string("put 0000002B ") + kKeyHex, answer)) << answer;
-  EXPECT_EQ(answer, "ok");  // the identity is optional: a blank identity block
+  EXPECT_EQ(Ask("show"), "ok attached, card 0000002A identity 4B560000000000000000000000000000");
+  // The identity is optional: a blank identity block.
+  ASSERT_EQ(Ask(std::string("put 0000002B ") + kKeyHex), "ok");
   EXPECT_EQ(ReadCard(handle).block, "");
   // In turn: a serial number of two digits, a key of four, an identity with an odd number of
   // digits, and an unknown command.
   for (const char* bad : {"put 2A "
                           "A1B2C3D4E5F6",
                           "put 0000002A A1B2", "put 0000002A A1B2C3D4E5F6 4B5", "eject"}) {
-    // True means that an answer came back, even a refusal, which is told by the answer's first
-    // word.
-    ASSERT_TRUE(SendCommand(folder.path(), bad, answer));
-    EXPECT_EQ(answer.rfind("error", 0), 0u) << bad;
-  }
-  ASSERT_TRUE(SendCommand(folder.path(), "take", answer));
+    // A refusal is told by the answer's first word.
+    EXPECT_EQ(Ask(bad).rfind("error", 0), 0u) << bad;
+  }
+  // Success is told by the first word as well. Whatever may follow it is not compared.
+  ASSERT_EQ(Ask("take").rfind("ok", 0), 0u);
   EXPECT_EQ(ReadCard(handle).failedStep, 2);
-  ASSERT_TRUE(SendCommand(folder.path(), "detach", answer));
+  ASSERT_EQ(Ask("detach").rfind("ok", 0), 0u);
   EXPECT_FALSE(ReaderAttached());
 
   const std::string socket = SocketPath(folder.path());
@@ -309,7 +315,9 @@
   handle = 0;
   // Closing the only open port also ends the listening and removes the socket file, so the command
   // finds no one to answer.
-  EXPECT_FALSE(SendCommand(folder.path(), "show", answer));
+  // Ask would count the missing answer as a failure, so the call is made directly.
+  std::string reason;
+  EXPECT_FALSE(SendCommand(folder.path(), "show", reason));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(socket)));
 }
 
